The test that kills a replacement at each step looks only at the target path. A replacement that never kept the previous file under its backup name would still pass it. The tests should confirm that the previous file stays reachable under the backup name until the new file takes over, and that the files beside the target match what each reported step announces. That backup is what a failed replacement falls back on.

After each kill, the test reads the target, accepts `old_content` or `new_content`, and checks that the mode is 0750. That pins down the atomic rename, but says nothing about the backup. The header makes a second promise: `SwapStep::BackupMade` means that the previous file is also reachable under the backup name, and `replace_file` renames that backup back when the target path goes missing during a failed write. If the backup were missing or empty, these checks would not notice.

I cover this in two ways. In the kill test, whenever the target still holds `old_content`, the file at `backup_path_of(target)` must hold the same bytes. The first step announced is the backup itself, so there is no kill point before it at which the backup could rightly be absent. Once the target holds `new_content` I require nothing of the backup, because its removal follows the rename and a kill at that point may legitimately leave it there. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print about a mebibyte of text.

The kill test cannot tell which step it stopped at; it only knows a count. So I also add a case that looks from inside the hook, where the `SwapStep` value is known. Until `Replaced`, both the target and the backup must read "old". At `NewFileComplete`, the file at `incoming_path_of(target)` must already read "new content" and have mode 0750, because the header says that the permission bits are set by then. At `Replaced`, the target itself must have that content and mode. Folding this into the forked child would be worse, because a failed expectation there would not reach the parent's test result.

Take a kill at step 1. The target reads `old_content` with mode 0750, so the present checks pass whether or not a backup exists. With the extra check, a missing backup fails at that same step. For a kill at `Replaced`, the target reads `new_content`, the condition is false, and the outcome is judged as it is today. In the hook case, an 11-byte "new content" should give `BackupMade`, at least one `ChunkWritten`, `NewFileComplete` and `Replaced`.

I do not fix the number of `ChunkWritten` steps, since the size of a piece is an internal choice. The case asks for at least four steps and pins the first and the last two. The size check has to be an `ASSERT`, because the indexing after it relies on it. It is also what stops the expectations in the hook from passing simply because the hook never ran. Finally, the directory must hold one entry, which shows that the backup and the incoming file are both gone once the call returns. The comment above the kill test has to mention the backup too.

@@ -101,8 +101,40 @@
     EXPECT_EQ(read_file(target), "old");
 }
 
+// What each step announces, seen from the hook: the previous file stays under
+// both names until the new one, complete and with its permission bits, takes
+// its place.
+TEST(ReplaceWithBackup, EachStepFindsTheFilesItAnnounces) {
+    testing::ScratchDir dir;
+    auto target = dir / "Korvel.AppImage";
+    write_file(target, "old", 0750);
+    std::vector<SwapStep> steps;
+    const auto replaced = replace_with_backup(target, to_bytes("new content"), [&](SwapStep step) {
+        steps.push_back(step);
+        SCOPED_TRACE("at step " + std::to_string(steps.size()));
+        if (step == SwapStep::Replaced) {
+            EXPECT_EQ(read_file(target), "new content");
+            EXPECT_EQ(mode_of(target), 0750);
+            return;
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(read_file(backup_path_of(target)), "old");
+        if (step == SwapStep::NewFileComplete) {
+            EXPECT_EQ(read_file(incoming_path_of(target)), "new content");
+            EXPECT_EQ(mode_of(incoming_path_of(target)), 0750);
+        }
+    });
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps.front(), SwapStep::BackupMade);
+    EXPECT_EQ(steps[steps.size() - 2], SwapStep::NewFileComplete);
+    EXPECT_EQ(steps.back(), SwapStep::Replaced);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // Killed after every observable step, the target still holds one complete
-// file, old or new, with that file's permission bits.
+// file, old or new, with that file's permission bits; while it is the old one,
+// the backup holds it as well.
 TEST(ReplaceWithBackup, KilledAtAnyStepLeavesACompleteFile) {
     testing::ScratchDir dir;
     auto target = dir / "Korvel.AppImage";
@@ -128,6 +160,9 @@
         std::string content = read_file(target);
         ASSERT_TRUE(content == old_content || content == new_content) << "size " << content.size();
         EXPECT_EQ(mode_of(target), 0750);
+        if (content == old_content) {
+            EXPECT_TRUE(read_file(backup_path_of(target)) == old_content) << "the backup is missing or incomplete";
+        }
         if (WIFEXITED(status)) {
             EXPECT_EQ(content, new_content);
             break;
